A download whose announced size exceeds the free space of its target folder is accepted today. It then writes until the disk is full. Such a download should be turned down as soon as the server's answer arrives, before any of its body is stored, and the task's error should give the bytes needed and the bytes free. When the size or the free space is unknown, downloads should start as they do now.

The 206 and 200 branches of `ReceiveResponse` set `sumLength` and return true without looking at the free space. The length is known at that moment, so the task could already tell that the body cannot fit. Instead the body starts to arrive, and the shortage probably shows only when a write fails. By then the volume is full, which can also hurt whatever else the game wants to save there, and the player has waited for a download that could not succeed.

The check belongs in `ReceiveResponse`, because returning false there refuses the body and ends the transfer, which is what `DownloadHandler` documents. Checking when the task is created would be too early, since no length is known yet. Checking each chunk would not prevent the wasted transfer. I put the comparison into one helper, `HasRoomFor`, which fills in `error` when it refuses, so that the 206 and 200 branches follow the same rule and give the same message.

The two branches differ in what has to fit. For a 206, the partial file already occupies its `nowLength` bytes, so only `announced` must be compared with the free space, not `sumLength`. With `nowLength` 300, `announced` 700 and 500 bytes free, the present lines set `sumLength` to 1000 and return true. The new lines set the same `sumLength`, return false and leave an error ending in "700 bytes needed, 500 free". The partial file is not touched by this refusal, so a later run can still continue it once there is room. For a 200, the old partial file is removed before the check, so the space it held can count as free. If 800 bytes were free beside a 300-byte partial file, a 1000-byte answer is then accepted, provided that the file system releases the space at once.

The check must not refuse a download on a guess. A length of 0 passes, which covers an empty file as well as an answer without a usable length. If `std::filesystem::space` reports an error, for example because the folder is missing, the download goes ahead and any real problem surfaces when the file is written. Some virtual or network volumes may report a capacity of 0, and I treat that as unknown too. A length exactly equal to the free space is accepted. The result remains an estimate, because other programs can use up the space during the transfer, so write failures still need their own handling.

A test cannot easily fill a volume, but it can announce an absurd `Content-Length` of 1152921504606846976 bytes. For both statuses it should pin that `ReceiveResponse` returns false and that `error` names the folder. For the 206 it should also pin that the partial file survives. A small announced length in the same folder should still be accepted with `error` empty, and so should an answer with no length at all.

@@ -47,6 +47,26 @@
 std::string StemOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The free bytes of the volume that holds the folder; nothing when the system cannot tell.
+std::optional<uint64_t> FreeBytesIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual and network volumes report no size at all.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Whether a body of that many bytes fits into the folder; says why in error when it does not.
+// A length of 0 (empty or not announced) and an unknown free space count as fitting.
+bool HasRoomFor(int64_t bytes, const std::string& folder, std::string& error) {
+    if (bytes <= 0) return true;
+    auto available = FreeBytesIn(folder);
+    if (!available || static_cast<uint64_t>(bytes) <= *available) return true;
+    error = "not enough space in " + folder + ": " + std::to_string(bytes) + " bytes needed, " +
+            std::to_string(*available) + " free";
+    return false;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
             return false;
         }
         sumLength = announced + nowLength;
-        return true;
+        // Only the rest needs room; a refused partial file stays for a later run.
+        return HasRoomFor(announced, saveFilePath, error);
     }
     if (status == 200) {
         // The whole file again: what is on disk is dropped, else it would be written twice.
@@ -110,7 +131,8 @@
             nowLength = 0;
         }
         sumLength = announced;
-        return true;
+        // Checked after the removal above, which may have freed some space.
+        return HasRoomFor(announced, saveFilePath, error);
     }
     if (status == 416 && nowLength > 0) {
         // Nothing is left to send: the partial file is whole when it has the server's length (a run stopped
